The layer and cover tests for ChunkBuffer fill a chunk at position (0, 0, 0), where a local block coordinate and a world block coordinate are the same number. A fill that mixed up the two would still pass them. Density fields and heightmaps are given in world blocks, so the tests should also cover chunks away from the origin, including negative positions. They should check band and code selection, chunks above and below the surface, the cut at the chunk's ceiling and the choice of columns by `take`. The existing checks at the origin must stay.

The weakness is in the position the buffers are built with. The catch-all layer case constructs its `ChunkBuffer` with `{0, 0, 0}`, and so does the `ground` helper that the cover cases start from. In that chunk, world block x equals local block x, and the same holds for y and z. The tests therefore cannot tell whether a pass feeds world or local coordinates to the fields it evaluates.

The distinction matters because the inputs and the read-backs use different systems. A density program is an expression over world position, and `fill_below_heightmap` takes heights in world y. `uniform` and `column` take local coordinates from 0 to 15. Terrain generation runs over many chunks, so an error in that conversion would spoil almost all of the world while these cases stayed green.

The layer case shows this well. Its code field is built from x - 7.5 and its depth is 5 - y. In the origin chunk, local block (3, 4, 0) has depth 1 and becomes `kTurf`. If the fill wrongly used local coordinates, the depth would still be 1 and the check would still pass.

I want the case to keep its expected blocks and run in several chunks, with the fields moved along by the chunk's first block. For chunk (-1, -1, -1) that block is at world -16 on each axis, so the depth becomes -11 - y and the code threshold becomes -8.5. Local row 4 is world row -12, which has depth 1 again, so `kTurf` is the right answer. A fill that used local y would compute -11 - 4 = -15 there and leave air, and the check would fail.

The edge of the code moves in the same way. Local x = 7 in that chunk is world x = -9, and -9 + 8.5 is -0.5, which the clamp turns into 0 and the final addition into code 1. Local x = 8 is world x = -8, which gives 0.5, then 50 after the multiplication, 1 after the clamp and code 2. These are the same intermediate values as at the origin, and they are all exact in single precision, so no new rounding question enters the expectations.

I choose three chunks: the origin, (-1, -1, -1) and (3, 2, -5). Keeping the origin in the list means no present check is lost. The all-negative chunk covers the side where conversions by division usually go wrong. The last one has a different value on each axis, so exchanging the x and y of the chunk position would shift the fields wrongly and be noticed.

Another way would be to leave the present case alone and write a separate copy for a distant chunk. That would duplicate the layers and six block checks, and the two copies could drift apart. A loop states the actual property, which is that moving the chunk together with its fields changes nothing. `SCOPED_TRACE` with `coords::debug_string` then names the chunk in a failure message.

The opposite arrangement is also worth a check: the field stays fixed and the chunk moves. With depth 8 - y, the chunk at y position 1 starts at world row 16, where the depth is -8, and it only falls from there. No block is underground, so the fill should write nothing and leave the evaluation counter at 0. That follows the rule that a depth which is nowhere positive ends the fill on its bounds.

In the chunk at y position -1, the same field gives 24 at local row 0 and 9 at local row 15. Both rows should be `kStone`. I do not assert the counter there, because a depth that is positive throughout may or may not be settled from its bounds alone, and I have no stated rule to lean on. The blocks are what matters in that chunk.

For the cover cases the natural place to change is `ground`. It takes a number of rows and passes that number to `fill_below_heightmap` directly, which is right only while the chunk's lowest row is world row 0. I give it a chunk position that defaults to the origin and add 16 times the chunk's y to the height. A call such as `ground(4)` still builds exactly what it builds today.

With that, the ceiling check can run in the same three chunks. For 15 rows the heights are 15, -1 and 47 respectively, and in each chunk the stone ends with local block 14. A run of nine cells then has room only for the three cells of block 15. I also read block 14 back as stone, so that a wrong height shows up as a wrong height and is not mistaken for a fault in the cover pass.

The `take` field is the other world-space input of `fill_cover`. The present check uses x - 8 and sees cover at x = 12 but not at x = 3. In the neighbouring chunk at x position -1, world x runs from -16 to -1, so the field is negative in all columns and none may get grass. At x position 1 it runs from 16 to 31, so the field is at least 8 and both tested columns must get it. Local coordinates would give the origin's mixed answer in both chunks.

I repeat those two cases along z, because the other fields I touch depend only on x or y. A pass that handled the x offset properly but forgot z would otherwise go unnoticed. Each neighbour is checked at the same two columns as before. For the z cases I rely on the block's z of 3, where a purely local reading gives -5 and would refuse the chunk at z position 1.

All of this stays within the tests and uses only what `ChunkBuffer`, the density operations and `coords` already offer. The expectations come from the documented meaning of world and local coordinates, so I expect them to hold with the fills as they are. I keep every chunk well inside the world, since behaviour at its far edges is a separate question.

@@ -25,6 +25,11 @@
 
 constexpr std::uint16_t kTurf = 7, kGrass = 8, kFlower = 9;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fields and heights are in world blocks, read-backs in local ones, and only the chunk at the origin
+// cannot tell the two apart. A case that loops over these chunks moves its fields or heights along
+// with the chunk, so each of them has to give the same local blocks.
+constexpr coords::ChunkPos kChunks[] = {{0, 0, 0}, {-1, -1, -1}, {3, 2, -5}};
 
 // A band holds its lower end and leaves out its upper one, so 0.003 falls past the dirt. Depth 0
 // gets nothing although the turf band starts at 0, because only a depth above zero is underground.
@@ -91,6 +96,17 @@
   // The depth is 8 - y, so row 7 has depth 1 and row 8 has depth 0, which is not underground.
   EXPECT_EQ(uniform(hit, 0, 7, 0), kStone);
   EXPECT_EQ(uniform(hit, 0, 8, 0), 0);
+  // The same field in the chunks over and under that one. World y starts at 16 in the upper chunk, so
+  // 8 - y is nowhere positive; it ends at -1 in the lower one, so every block is underground.
+  ChunkBuffer over({0, 1, 0});
+  ASSERT_TRUE(over.fill_layers(below(1, 8.0f), constant(1.0f), 0, layers));
+  EXPECT_EQ(over.evaluations(), 0u);
+  EXPECT_EQ(uniform(over, 0, 0, 0), 0);
+  EXPECT_EQ(uniform(over, 0, 7, 0), 0);
+  ChunkBuffer under({0, -1, 0});
+  ASSERT_TRUE(under.fill_layers(below(1, 8.0f), constant(1.0f), 0, layers));
+  EXPECT_EQ(uniform(under, 0, 0, 0), kStone);    // depth 24
+  EXPECT_EQ(uniform(under, 0, 15, 0), kStone);  // depth 9
 }
 
 // A kept depth lattice may serve a later fill only when both the program and the seed match. The
@@ -133,26 +149,33 @@
 // Layers are tried in list order and the first match wins, so the catch-all of code -1 has to
 // stand last; placed first, it would take the turf's blocks too.
 TEST(ChunkBufferLayers, LastCatchAllTakesWhatIsLeftAndCodesCutAtBlockEdges) {
-  // Code 1 for x <= 7, 2 from x = 8; depth positive below y = 5.
-  const auto code = program({Op::Coord{0}, Op::Const{7.5f}, Op::Sub{}, Op::Const{100.0f}, Op::Mul{},
-                             Op::Clamp{0.0f, 1.0f}, Op::Const{1.0f}, Op::Add{}});
   const Layer layers[] = {{1, 0.0f, 2.0f, kTurf}, {-1, 0.0f, kInf, kStone}};
-  ChunkBuffer b({0, 0, 0});
-  ASSERT_TRUE(b.fill_layers(below(1, 5.0f), code, 0, layers));
-  EXPECT_TRUE(b.is_expanded());
-  EXPECT_EQ(uniform(b, 3, 4, 0), kTurf);    // depth 1
-  EXPECT_EQ(uniform(b, 3, 1, 0), kStone);   // depth 4: past the turf
-  EXPECT_EQ(uniform(b, 12, 4, 0), kStone);  // code 2: only the catch-all
-  // Block 7 borders code 2 so it is filled cell by cell, with its own code.
-  EXPECT_EQ(uniform(b, 7, 4, 0), kTurf);
-  EXPECT_EQ(uniform(b, 8, 4, 0), kStone);
-  EXPECT_EQ(uniform(b, 3, 5, 0), 0);
-}
-
-// Stone whole up to block row `rows` - 1 in every column.
-ChunkBuffer ground(std::uint32_t rows) {
-  ChunkBuffer b({0, 0, 0});
-  std::vector<std::int32_t> h(256, static_cast<std::int32_t>(rows));
+  for (const coords::ChunkPos& pos : kChunks) {
+    SCOPED_TRACE(coords::debug_string(pos));
+    // The world x and y of the chunk's first block.
+    const auto x0 = static_cast<float>(16 * pos.x);
+    const auto y0 = static_cast<float>(16 * pos.y);
+    // Code 1 for local x <= 7, 2 from local x = 8; depth positive below local y = 5.
+    const auto code = program({Op::Coord{0}, Op::Const{x0 + 7.5f}, Op::Sub{}, Op::Const{100.0f}, Op::Mul{},
+                               Op::Clamp{0.0f, 1.0f}, Op::Const{1.0f}, Op::Add{}});
+    ChunkBuffer b(pos);
+    ASSERT_TRUE(b.fill_layers(below(1, y0 + 5.0f), code, 0, layers));
+    EXPECT_TRUE(b.is_expanded());
+    EXPECT_EQ(uniform(b, 3, 4, 0), kTurf);    // depth 1
+    EXPECT_EQ(uniform(b, 3, 1, 0), kStone);   // depth 4: past the turf
+    EXPECT_EQ(uniform(b, 12, 4, 0), kStone);  // code 2: only the catch-all
+    // Block 7 borders code 2 so it is filled cell by cell, with its own code.
+    EXPECT_EQ(uniform(b, 7, 4, 0), kTurf);
+    EXPECT_EQ(uniform(b, 8, 4, 0), kStone);
+    EXPECT_EQ(uniform(b, 3, 5, 0), 0);
+  }
+}
+
+// Stone whole up to local block row `rows` - 1 in every column of the chunk at `pos`. The heights
+// are world ones, so they count from the chunk's lowest row.
+ChunkBuffer ground(std::uint32_t rows, coords::ChunkPos pos = {0, 0, 0}) {
+  ChunkBuffer b(pos);
+  std::vector<std::int32_t> h(256, 16 * pos.y + static_cast<std::int32_t>(rows));
   EXPECT_TRUE(b.fill_below_heightmap(h, kStone));
   return b;
 }
@@ -204,9 +227,13 @@
 
   // The ground ends with block 14, so only the three cells of block 15 are left in the chunk; the
   // other six of the nine are dropped.
-  ChunkBuffer top = ground(15);
-  ASSERT_TRUE(top.fill_cover(kGrass, 9, nullptr, 0, {}));
-  EXPECT_EQ(column(top, 0, 15, 0), (Col{kGrass, kGrass, kGrass}));
+  for (const coords::ChunkPos& pos : kChunks) {
+    SCOPED_TRACE(coords::debug_string(pos));
+    ChunkBuffer top = ground(15, pos);
+    ASSERT_TRUE(top.fill_cover(kGrass, 9, nullptr, 0, {}));
+    EXPECT_EQ(column(top, 0, 14, 0), (Col{kStone, kStone, kStone}));
+    EXPECT_EQ(column(top, 0, 15, 0), (Col{kGrass, kGrass, kGrass}));
+  }
 }
 
 TEST(ChunkBufferCover, NeverOnPassableAndTakeDecides) {
@@ -228,6 +255,23 @@
   ASSERT_TRUE(t.fill_cover(kGrass, 1, &half, 0, {}));
   EXPECT_EQ(column(t, 3, 4, 3), (Col{0, 0, 0}));
   EXPECT_EQ(column(t, 12, 4, 3), (Col{kGrass, 0, 0}));
+
+  // `take` reads world blocks: along its axis, the field less 8 is negative in the whole chunk before
+  // the origin's and positive in the whole chunk after it.
+  struct Case {
+    coords::ChunkPos pos;
+    std::uint8_t axis;   // the axis `take` reads, 0 x or 2 z
+    std::uint16_t want;  // the first cell over the ground
+  };
+  for (const Case& c : {Case{{-1, 0, 0}, 0, 0}, Case{{1, 0, 0}, 0, kGrass}, Case{{0, 0, -1}, 2, 0},
+                        Case{{0, 0, 1}, 2, kGrass}}) {
+    SCOPED_TRACE(coords::debug_string(c.pos));
+    const auto take = program({Op::Coord{c.axis}, Op::Const{8.0f}, Op::Sub{}});
+    ChunkBuffer n = ground(4, c.pos);
+    ASSERT_TRUE(n.fill_cover(kGrass, 1, &take, 0, {}));
+    EXPECT_EQ(column(n, 3, 4, 3), (Col{c.want, 0, 0}));
+    EXPECT_EQ(column(n, 12, 4, 3), (Col{c.want, 0, 0}));
+  }
 }
 
 // A chunk that is stone throughout has no open cell above its ground, so the pass must end before
